Opening a project, saving it and saving it under another name can only be done with the mouse, because none of the three commands has a shortcut. Please give them the usual keys: Ctrl+O, Ctrl+S and Ctrl+Shift+S. The built-in German menu should name them as it names other keys, as Strg+O, Strg+S and Strg+Shift+S. The key names in the built-in menu entries are typed by hand beside the real key list, so the two can drift apart. They should follow the keys that are bound. Existing shortcuts and the menu entries of other commands stay as they are, and accelerator table 128 itself is unchanged.

The three project commands a user needs most, ID_PROJECT_OPEN, ID_PROJECT_SAVE and ID_PROJECT_SAVE_AS, have no entry in accelerator table 128. The keys the editor installs come from that table after some filtering, so no key reaches these commands. Saving by keyboard is a reflex in any editor, and here Ctrl+S does nothing.

Binding the keys is only half of the work, because a shortcut that no menu names is hard to find. Today the key in a menu entry is simply part of the text in ItemTexts: "Rückgängig\tStrg+Z" or "Objekt spiegelbildlich duplizieren\tF5". The part after the tab is typed by hand, while the key that really works stands in kTable. Nothing connects the two, so a changed key would leave the old name in the menu.

I could type three more hints into ItemTexts and stop there. That would work, but it would add three more pairs that have to be kept in step by hand. Since I am touching both the keys and the menu texts anyway, I prefer to let the menus take the hint from the key tables. The new keys then appear without any text of their own, and the existing hints can no longer drift from the bindings.

The next question is where the new keys go. Adding them to kTable looks simplest, but the comment on that table says it is table 128 as the resource lists it, and AcceleratorTable128 returns it whole. CommandSetTest walks over that result, and it probably relies on the table being exactly that list. I therefore keep kTable untouched and put the three keys in a small table of their own, kOwnKeys, with the same AcceleratorEntry type.

EditorAccelerators then has to return both. It already builds its vector once, from the entries of kTable that the filtered set does not contain. I append the entries of kOwnKeys after that loop, converted to QKeySequence in the same way. CEditorApp passes the result to AddAccelerators on the main window, so the new keys are installed without a change there. The existing entries keep their order, and the three new ones come last.

The own keys do not need to pass through the filtered set. That set exists for keys which the editor's key filter consumes before a shortcut can fire, and a letter with Ctrl is not among them. The command registry checks a command's state before it runs the handler, so Ctrl+S on a disabled save command does nothing, just as its menu entry would do nothing.

For the hint I add a function, KeyHint, that takes a command id and returns a tab followed by the key's name, or an empty string when the command has no key. Items appends this to whichever text it has chosen, the override from `texts` or the one from ItemTexts. Commands without a key therefore keep exactly their present text, and an override does not lose the key. The at() lookup stays, so an id without a text still throws as it does now.

Some commands have more than one key, and the menu has room for one. Undo is bound to Alt+Backspace and to Ctrl+Z, and moving back is bound to C and to Z. The present menus say Strg+Z and Z, which in both cases is the later entry of the table. KeyHint therefore takes the last match, not the first. This makes the order of kTable meaningful, so I say so in the comment above the table; otherwise someone could sort it and change the menus without noticing.

The tables spell keys the way QKeySequence reads them, while the menus use German names. Of the keys that the menus name, only two parts differ: Ctrl is shown as Strg and Del as Entf. Shift is already written as Shift in the German texts, so it passes through, as do letters and function keys. I split the key at the plus signs and translate each part on its own, because a plain text replacement could also hit part of a longer key name.

Two examples show the effect. For ID_MIRROR_DUPLICATE the present code takes "Objekt spiegelbildlich duplizieren\tF5" straight from ItemTexts. Under the new lines the text is "Objekt spiegelbildlich duplizieren", KeyHint finds F5 in kTable and returns "\tF5", and the entry has the same characters as before. For ID_PROJECT_SAVE the present entry has no tab at all. Under the new lines KeyHint finds Ctrl+S in kOwnKeys and returns "\tStrg+S", which is placed after the unchanged text.

KeyHint needs both tables, but Items stands well before kTable. Moving the table up would shift a long block for no gain, so I declare KeyHint just above Items and define it after the tables, inside the same anonymous namespace. The tables are constexpr, and the two German key names live in a static map inside the function, so the new code adds no dependence on the order in which globals are initialised.

Language packs need a thought as well. A pack replaces the whole text of a menu entry, including whatever follows the tab, so the hint built here belongs to the built-in German texts only. I do not touch string ids, command ids or popup positions, so the keys under which a pack finds its texts stay the same. The shortcuts themselves work in any language, because they do not depend on the texts.

A few comments have to follow. The description at the top should say that Items adds the key and that the second accelerator list now ends with the editor's own keys. The comment on ItemTexts should say that its texts carry no key, so that nobody types one there and gets it twice. AcceleratorTable128 should state that the own keys are not part of its result.

A test should pin down three things. The registered menu 128 should give "Strg+O", "Strg+S" and "Strg+Shift+S" after the tab for the three project commands. It should still give "Strg+Z" for undo and "Z" for moving back, which proves the choice of the last key. EditorAccelerators should contain the three new sequences with their ids, while AcceleratorTable128 should contain none of them.

@@ -4,14 +4,17 @@
  * one id-to-text table, and the same map both feeds the registry and answers CommandStringIds and
  * CommandBuiltInString. The menus are assembled from shared blocks of command ids: Items turns ids
  * into entries, using a per-menu text override where there is one and the main-menu texts
- * otherwise, and Join concatenates the pieces in order. Accelerator table 128 is listed once: it
- * is returned whole, and it is returned again without the keys that the editor's key filter takes
- * first.
+ * otherwise and adding the command's key from the key tables, and Join concatenates the pieces in
+ * order. Accelerator table 128 is listed once: it is returned whole, and it is returned again
+ * without the keys that the editor's key filter takes first, followed by the keys that the editor
+ * adds of its own.
  */
 #include "editor/CommandResources.h"
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editor/CommandIds.h"
 #include "editor/EditorApp.h"
@@ -178,7 +181,8 @@
     return strings;
 }
 
-// Menu texts of the commands as the main menu shows them; the context menus change a few.
+// Menu texts of the commands as the main menu shows them; the context menus change a few. They are
+// written without a key: Items adds the one the key tables bind, so a key typed here would show twice.
 const std::map<int, const char*>& ItemTexts() {
     // Items looks ids up here with at(), so every id in a menu block without an override must have
     // an entry, or building the menus throws std::out_of_range.
@@ -191,31 +195,31 @@
         {ID_EXPORT_MOD, ".MOD Objekt exportieren..."},
         {ID_RECENT_FIRST, "(Leer)"},
         {ID_APP_EXIT, "&Beenden"},
-        {ID_UNDO, "Rückgängig\tStrg+Z"},
-        {ID_REDO, "Wiederherstellen\tStrg+Y"},
-        {ID_DELETE, "Objekt löschen\tEntf"},
-        {ID_MIRROR_DUPLICATE, "Objekt spiegelbildlich duplizieren\tF5"},
-        {ID_EDIT_TEXTURE, "Textur zum Bearbeiten öffnen\tStrg+E"},
-        {ID_INSERT_POINT, "Punkt einfügen\tF2"},
-        {ID_DUPLICATE_POINT, "Punkt duplizieren\tF3"},
-        {ID_MIRROR_DUPLICATE_POINT, "Punkt spiegelbildlich duplizieren\tShift+F3"},
+        {ID_UNDO, "Rückgängig"},
+        {ID_REDO, "Wiederherstellen"},
+        {ID_DELETE, "Objekt löschen"},
+        {ID_MIRROR_DUPLICATE, "Objekt spiegelbildlich duplizieren"},
+        {ID_EDIT_TEXTURE, "Textur zum Bearbeiten öffnen"},
+        {ID_INSERT_POINT, "Punkt einfügen"},
+        {ID_DUPLICATE_POINT, "Punkt duplizieren"},
+        {ID_MIRROR_DUPLICATE_POINT, "Punkt spiegelbildlich duplizieren"},
         {ID_SET_ORIGIN, "Punkt als neuen Koordinatenursprung definieren"},
         {ID_MIRROR_MOVE, "spiegelbildliche Punkte automatisch mitverschieben"},
-        {ID_NEW_FACE, "Neue Fläche rechtsdrehend definieren\tF4"},
-        {ID_BACK_FACE, "Neue Fläche als Rückseite einfügen\tShift+F4"},
+        {ID_NEW_FACE, "Neue Fläche rechtsdrehend definieren"},
+        {ID_BACK_FACE, "Neue Fläche als Rückseite einfügen"},
         {ID_REVERSE_FACE, "Flächendrehsinn umkehren"},
-        {ID_EDGES_SHARP, "Flächenrand zu keiner Fläche abrunden\tF11"},
-        {ID_EDGES_ROUNDED, "Flächenrand zu allen Nachbarflächen abrunden\tF12"},
-        {ID_NEW_CYLINDER, "Neuen Zylinder definieren\tF9"},
+        {ID_EDGES_SHARP, "Flächenrand zu keiner Fläche abrunden"},
+        {ID_EDGES_ROUNDED, "Flächenrand zu allen Nachbarflächen abrunden"},
+        {ID_NEW_CYLINDER, "Neuen Zylinder definieren"},
         {ID_INSERT_WHEEL, "Rad"},
         {ID_INSERT_ROTOR, "Rotor"},
         {ID_INSERT_OBJECT, "Objekt..."},
-        {ID_NUDGE_LEFT, "Verschieben nach links\tShift+X"},
-        {ID_NUDGE_RIGHT, "Verschieben nach rechts\tX"},
-        {ID_NUDGE_UP, "Verschieben nach oben\tShift+Y"},
-        {ID_NUDGE_DOWN, "Verschieben nach unten\tY"},
-        {ID_NUDGE_FRONT, "Verschieben nach vorn\tShift+Z"},
-        {ID_NUDGE_BACK, "Verschieben nach hinten\tZ"},
+        {ID_NUDGE_LEFT, "Verschieben nach links"},
+        {ID_NUDGE_RIGHT, "Verschieben nach rechts"},
+        {ID_NUDGE_UP, "Verschieben nach oben"},
+        {ID_NUDGE_DOWN, "Verschieben nach unten"},
+        {ID_NUDGE_FRONT, "Verschieben nach vorn"},
+        {ID_NUDGE_BACK, "Verschieben nach hinten"},
         {ID_BITMAP_OPEN, "Mehrseitenansicht öffnen..."},
         {32775, "Seitenansicht links"},
         {32776, "Seitenansicht rechts"},
@@ -240,9 +244,9 @@
         {ID_VIEW_ISOLINES, "Isolinien"},
         {ID_VIEW_ISOPOINTS, "Isopunkte"},
         {ID_VIEW_DIMENSION, "Bemaßung"},
-        {ID_VIEW_GUIDE_PLANE, "Führungsebene\tF6"},
-        {ID_VIEW_POINTS, "Punkte\tF7"},
-        {ID_VIEW_FACE_EDGES, "Flächenränder\tF8"},
+        {ID_VIEW_GUIDE_PLANE, "Führungsebene"},
+        {ID_VIEW_POINTS, "Punkte"},
+        {ID_VIEW_FACE_EDGES, "Flächenränder"},
         {ID_VIEW_NO_TEXTURE, "3D-Ansicht ohne Textur"},
         {ID_VIEW_OPTIMIZED, "3D-Ansicht \"Optimierungsergebnis\""},
         {ID_VIEW_TIP_INFO, "Tip-Info"},
@@ -253,7 +257,7 @@
         {ID_VIEW_TOP, "Draufsicht"},
         {ID_VIEW_FRONT, "Frontansicht"},
         {ID_APP_ABOUT, "&Info über TOQ..."},
-        {ID_HELP, "Anleitung\tF1"},
+        {ID_HELP, "Anleitung"},
     };
     return texts;
 }
@@ -264,7 +268,11 @@
 const std::map<int, const char*> kContextTexts = {{ID_MIRROR_MOVE, "spiegelbildliche Punkte mitverschieben"},
                                                   {ID_INSERT_OBJECT, "Objekt"}};
 
+// The key a menu entry names for a command, after a tab; defined behind the key tables it reads.
+std::string KeyHint(int id);
+
 // Menu items of commands (kSep for a separator), with their main-menu texts unless `texts` has one.
+// The command's key follows either text.
 std::vector<MenuItem> Items(std::initializer_list<int> ids, const std::map<int, const char*>& texts = {}) {
     // Each id becomes a separator or a command. For example, ID_INSERT_OBJECT with kContextTexts
     // gives "Objekt", and with no overrides it gives the main-menu "Objekt...".
@@ -275,7 +283,8 @@
             continue;
         }
         auto own = texts.find(id);
-        out.push_back(MenuItem::Command(id, own != texts.end() ? own->second : ItemTexts().at(id)));
+        const std::string text = own != texts.end() ? own->second : ItemTexts().at(id);
+        out.push_back(MenuItem::Command(id, text + KeyHint(id)));
     }
     return out;
 }
@@ -378,7 +387,8 @@
             {M::Popup("", Join({{M::Popup("Ansicht", view), M::Separator()}, EditBody(kContextTexts)}))}};
 }
 
-// Accelerator table 128 as the resource lists it.
+// Accelerator table 128 as the resource lists it. The order matters to the menus: of several keys
+// for one command they name the last (see KeyHint).
 constexpr AcceleratorEntry kTable[] = {
     {"C", ID_NUDGE_BACK},
     {"Ctrl+C", 57634},
@@ -420,10 +430,41 @@
     {"F5", ID_MIRROR_DUPLICATE},
 };
 
+// Keys the editor adds of its own: table 128 has none for opening and saving a project.
+constexpr AcceleratorEntry kOwnKeys[] = {
+    {"Ctrl+O", ID_PROJECT_OPEN},
+    {"Ctrl+S", ID_PROJECT_SAVE},
+    {"Ctrl+Shift+S", ID_PROJECT_SAVE_AS},
+};
+
+// "\tStrg+Z" for ID_UNDO, "" for a command without a key. These are the German names, for the
+// built-in menu texts; a language pack's text replaces the whole entry, its key included.
+std::string KeyHint(int id) {
+    // The parts of a key that the German menus write differently; the others stay as they are.
+    static const std::map<std::string, std::string> germanNames = {{"Ctrl", "Strg"}, {"Del", "Entf"}};
+    // The last key listed counts: Ctrl+Z rather than Alt+Backspace, Z rather than C.
+    const char* key = nullptr;
+    for (const AcceleratorEntry& e : kTable)
+        if (e.id == id) key = e.key;
+    for (const AcceleratorEntry& e : kOwnKeys)
+        if (e.id == id) key = e.key;
+    if (!key) return {};
+
+    std::string hint;
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '+');) {
+        auto german = germanNames.find(part);
+        hint += hint.empty() ? '\t' : '+';
+        hint += german != germanNames.end() ? german->second : part;
+    }
+    return hint;
+}
+
 } // namespace
 
 std::span<const AcceleratorEntry> AcceleratorTable128() {
-    // The whole table is returned, including the keys that EditorAccelerators drops.
+    // The whole table is returned, including the keys that EditorAccelerators drops. The keys in
+    // kOwnKeys are not part of it.
     return kTable;
 }
 
@@ -441,6 +482,9 @@
         std::vector<platform::Accelerator> out;
         for (const AcceleratorEntry& e : kTable)
             if (!filtered.count(e.key)) out.push_back({QKeySequence(QString::fromLatin1(e.key)), e.id});
+        // The key filter takes none of the editor's own keys, so they all follow.
+        for (const AcceleratorEntry& e : kOwnKeys)
+            out.push_back({QKeySequence(QString::fromLatin1(e.key)), e.id});
         return out;
     }();
     return table;
